The prefs toggle test is named for restoring once when created, yet it would still pass if the toggle read its preference again on a later enable. Have it show that re-enabling or reactivating leaves the player's choice alone and changes are still stored.

APrefsToggleRestoresOnceWhenCreated claims two things in its name: that the toggle is restored, and that this happens once. The end of the loop flips the toggle with SetIsOn(!c.shown), checks the text under kKey and goes on to the next case. Nothing after that disables or enables anything, so the word "once" has no check behind it. PlayerPrefsToggle is documented as restoring when created and does its work in Awake, whereas GameSettingControl restores on each enable. If someone moved the toggle's restore to OnEnable to match its sibling, this test would stay green.

Re-enabling alone would not expose such a change. After the flip, the stored text agrees with the toggle, so a second restore would set the state it already has. The preference and the toggle have to disagree first, so I write the opposite text directly with Preferences::SetString. I then cycle both the binding's enabled flag and the object's active flag, because OnEnable runs on either path, and I check isOn() after each cycle so that a failure names the path that caused it.

Take a case where c.shown is true. Today the toggle is switched off, "false" is stored, and the iteration ends there. With the new steps, "true" is then put under the key while the toggle is off, and the toggle must still be off after each cycle; a restore on enable would turn it on and fail. Where c.shown is false the states are mirrored, so both directions are covered by the existing cases.

The toggle must also go on storing changes after the cycles, otherwise a binding that dropped its listener on disable would pass. Switching back to c.shown would store the same text I planted, which proves nothing, so I delete the key before the last change and expect the text to reappear. This relies only on the handler still being attached, which fits a component that adds it in Awake. The comment above the test should also mention the later enables, since that is now part of what each case pins down.

@@ -232,6 +232,8 @@
 
 // A null stored text stands for a missing key. Here the default is a bool rather than text, and it
 // applies both when nothing is stored and when the stored text is no boolean, as with "nonsense".
+// Unlike a GameSettingControl, the binding reads the preference only when it is created, so each case
+// also enables it again with a different value stored.
 TEST_F(SettingsControlsTest, APrefsToggleRestoresOnceWhenCreated) {
   const struct {
     const char* stored;
@@ -258,6 +260,20 @@
     // off and must leave "false".
     toggle.SetIsOn(!c.shown);
     EXPECT_EQ(Preferences::GetString(kKey), c.shown ? "false" : "true");
+
+    // Stores the opposite of what the toggle shows, behind its back. A second restore would take it
+    // up, whether the binding or its whole object is switched off and on.
+    Preferences::SetString(kKey, c.shown ? "true" : "false");
+    binding.SetEnabled(false);
+    binding.SetEnabled(true);
+    EXPECT_EQ(toggle.isOn(), !c.shown) << "after enabling the binding again";
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(toggle.isOn(), !c.shown) << "after activating the object again";
+    // The key is deleted first, since the change stores the same text that was put there above.
+    Preferences::DeleteKey(kKey);
+    toggle.SetIsOn(c.shown);
+    EXPECT_EQ(Preferences::GetString(kKey), c.shown ? "true" : "false") << "changes are still stored";
   }
 }
 
